The kelp ball's tests give the ball and its bubbles sprites, but they do not check what happens when the ball gives them up. A bubble that still counts as in use, or still points at a sprite, after the ball is detached would go unnoticed. Cover detaching with bubbles risen, spawning while they have no sprites, and bubbles rising again once they get new ones.

The ball holds plain pointers to sprites that something else owns: one for itself, one for each trail bubble and one for each bounce bubble. `GM5Ball::Detach` is documented as leaving the ball without its sprite and its bubbles without theirs, as before activation. The node keeps its created objects in a container of its own, so it probably relies on this call when it is deactivated. If one pointer survived, a later spawn could write to a sprite that no longer exists. The tests do not call `Detach`, so such a slip would pass them.

The fixture can already count bounce bubbles through `BounceBubblesInUse`, but it has no counterpart for the trail. I want one, because a count over all `kCount` slots catches a stray bubble anywhere, while a check of one index catches only that index. I add `TrailBubblesInUse` beside the existing helper and give it the same shape. A single templated counter for both managers is possible, but it would mean reworking a helper that other cases use, only to save a few lines.

The new test needs bubbles in use before the ball is detached, otherwise a count of 0 afterwards proves nothing. Two trail spawns and one bounce spawn give counts of 2 and 1, and I assert those first. After `Detach`, the ball's sprite must be null, both counts must be 0, and `IndexOf` must answer -1 for the sprite that trail bubble 0 held. Suppose `Detach` cleared the trail but forgot the bounce bubbles: the present tests would raise no objection, whereas the new one would read 1 where it expects 0.

A freed bubble and a bubble without a sprite are different states, and `CanRise` requires both a sprite and a free slot. For that reason I spawn once in each manager while no bubble has a sprite and expect both counts to stay at 0. This catches a `Detach` that frees the bubbles but keeps their pointers, because the spawn would then take a slot. Next I give a sprite to trail bubble 4 and to bounce bubble 1, and nothing else. Spawning at (100, 200) must then put exactly those two in use, with a count of 1 in each manager. Choosing slots other than 0 shows that the spawn passes over empty slots instead of taking the first one.

I leave two things unchecked on purpose. One is the next spawn time after detaching: the contract speaks of sprites and bubbles, so a check on the time would pin down something it does not state. The other is the depth zone and size of a ball that is attached again, for the same reason. The new sprites come from `Make`, so the stage owns them just as it owns those from `SetUp`, and the test needs no cleanup. The change adds only test code, and existing checks keep their expectations.

@@ -41,6 +41,14 @@
   void Place(int32_t x, int32_t y, int32_t heading) {
     m_ball.MoveTo(static_cast<float>(x), static_cast<float>(y));
     m_ball.SetHeading(heading);
+  }
+
+  // Counts the trail bubbles in use, over every slot of the trail.
+  int32_t TrailBubblesInUse() const {
+    int32_t n = 0;
+    for (int32_t i = 0; i < Game5Node::GM5BallBubblesMgr::kCount; ++i)
+      n += m_ball.GetTrail().GetBubble(i).IsInUse();
+    return n;
   }
 
   // Counts the bounce bubbles in use, each bool adding 0 or 1.
@@ -332,4 +340,38 @@
   EXPECT_EQ(Game5Node::ScaledDraw(32767, 80), 80);
 }
 
+// Detaching frees the bubbles and takes their sprites, so none rises until it gets a sprite again.
+TEST_F(BallPieces, DetachedBallKeepsNoSpritesAndItsBubblesRiseAgainOnlyWithNewOnes) {
+  Game5Node::GM5BallBubblesMgr& trail = m_ball.GetTrail();
+  Game5Node::GM5DeflectBubblesMgr& marks = m_ball.GetBounceBubbles();
+  trail.Spawn(100, 200);
+  trail.Spawn(100, 200);
+  marks.Spawn(100, 200);
+  ASSERT_EQ(TrailBubblesInUse(), 2);
+  ASSERT_EQ(BounceBubblesInUse(), 1);
+  const Ambient* risen = trail.GetBubble(0).GetSprite();
+
+  m_ball.Detach();
+  EXPECT_EQ(m_ball.GetSprite(), nullptr);
+  EXPECT_EQ(TrailBubblesInUse(), 0);
+  EXPECT_EQ(BounceBubblesInUse(), 0);
+  EXPECT_EQ(trail.IndexOf(risen), -1);
+
+  // Every bubble is free now, but none has a sprite to rise with.
+  trail.Spawn(100, 200);
+  marks.Spawn(100, 200);
+  EXPECT_EQ(TrailBubblesInUse(), 0);
+  EXPECT_EQ(BounceBubblesInUse(), 0);
+
+  // The spawn passes over the bubbles without a sprite to the one that has it.
+  trail.SetSprite(4, Make("BubbleRise"));
+  marks.SetSprite(1, Make("DeflectBubble"));
+  trail.Spawn(100, 200);
+  marks.Spawn(100, 200);
+  EXPECT_TRUE(trail.GetBubble(4).IsInUse());
+  EXPECT_TRUE(marks.GetBubble(1).IsInUse());
+  EXPECT_EQ(TrailBubblesInUse(), 1);
+  EXPECT_EQ(BounceBubblesInUse(), 1);
+}
+
 }  // namespace
